`tarn-core` without options prints the kernel's settings and exits with 0, whether or not it is installed and whether or not what those settings name still exists. If its binary has been moved, or the program or directory that cores were configured for earlier is gone, nobody learns of it until a crash is lost.

Please add a `--check` option. After the usual output, it should say what stands in the way of recording crashes or passing cores on, and exit with 1 if it finds anything and 0 otherwise. It should combine with `--install` but be refused as bad usage with `--remove`. Runs without it should behave as before.

Today the configuring side of this program only sets and reports values. `Configure` installs or removes if asked, calls `Show`, and returns 0. `Show` reads `Now()` and `Before()` and prints them, including the line "cores are passed on to ..." when there is an earlier setting. Nothing there looks at whether the names in those patterns still lead anywhere, and the exit code is the same for a machine that is set up well and for one that is not.

That matters more here than in most tools, because the failing moment is far away from the person who could fix it. The kernel starts the program when some other process dumps core. If the path in `kernel.core_pattern` no longer exists, the program never runs and so can't complain. The sensible time to find that out is beforehand, from a command that an administrator or a provisioning script can run.

I first consider making the plain run return 1 when something is wrong. That would change what existing callers get from a command that merely displays settings, and `--install` would start to fail for reasons unrelated to installing. An explicit `--check` keeps those runs as they are: `options.check` is false by default, and the last line of `Configure` then still gives 0.

The first question is whether the program is installed at all. `Before()` is documented to return none where it is not, so I rely on that instead of comparing patterns myself. In that case there is a single finding, and the function returns at once, since the remaining checks would concern somebody else's configuration.

When it is installed, the next question is whether the kernel can start what the current pattern names. A pattern beginning with `|` pipes to a program whose name reaches up to the next blank. `ProgramOf` extracts that word, skipping blanks after the bar. A relative name is joined to `/`, because a program that the kernel starts has that as its working directory, while the person who runs the check may be anywhere.

A name that contains `%` needs care. The kernel expands specifiers in it, so it may be a different program for each crash, and there is no single file to look for. `ProgramOf` returns nothing then, and no finding is made. `core::Expand` could resolve such a name, but it needs a `Crash`, and making up a crash only to test one imagined expansion would say little about the real ones. The same reasoning applies to directories.

For the test of the file itself I prefer its mode bits to `access()`. `access()` answers for the user who runs the check, whereas the kernel starts the program as root, for whom one execute bit among the three is enough. I also require a regular file, as directories carry execute bits too. The overload of `std::filesystem::status` without an error code reports a missing file as a type, and throws for other failures such as a directory that may not be searched. That exception should reach the handler around `Configure`, which probably prints it and exits with 1. "I may not look" is then not mistaken for "it is not there".

The pipe limit deserves its own finding. According to the settings header, 0 means that no process waits for the program. A process may then be gone while its crash is still being recorded, and the record would probably lack whatever is read from the living process. Somebody can set this value to 0 after the installation without touching the pattern, so checking the pattern alone would miss it.

Then come the cores that are handed on. The earlier pattern is either a program, for which the same two helpers serve, or a file. For a file with an absolute path, `DirectoryOf` takes the parent directory and the check asks whether it is one. A relative pattern such as `core` lands in the crashed process's own directory, so there is nothing to check. Passing a core on probably does not create missing directories, as the file is made with the rights of the process's user.

Take an installed program whose pattern begins `|/opt/tarn/tarn-core record`, whose limit is 4, and whose earlier pattern is `/var/cores/core.%p`, on a machine where `/var/cores` has been deleted. Today the run prints the settings and returns 0. With `--check`, `ProgramOf` gives `/opt/tarn/tarn-core`, which passes if it is an executable file. `DirectoryOf` gives `/var/cores`, since the `%` is only in the last component. The output gains "problem: /var/cores, where cores are passed on to, is no directory" and the exit code is 1. With an earlier pattern of `/var/cores/%u/core` the directory contains a specifier, so that part is left alone.

As a second example, take a machine where the program has never been installed. The plain run prints the kernel's values and returns 0. With `--check` there is one more line, which says that tarn-core is not installed, and the result is 1. If the checks find nothing, the extra line is "no problem was found" and the result is 0. The findings go to standard output, because they are the answer that was asked for and not a failure of the command.

Combinations need a decision. `--install --check` is useful: install, show, then verify the outcome with one exit code. `--remove --check` contradicts itself, because a successful removal always ends in "not installed". It therefore gets the same treatment as the existing conflict between `--install` and `--remove`, with its own message and `host::kBadUsage`. I leave the existing message as it is and do the new test before anything is installed or removed, so that a refused command line changes nothing.

One limit concerns `TARN_CORE_ROOT`. The kernel settings may come from below another root, but the names inside patterns are looked up on the running machine. Installing writes the path behind `/proc/self/exe`, which has no such prefix, so adding the root to it would make a freshly installed test setup look broken. Someone who inspects another machine's tree should know this, and a comment at `FindProblems` says it.

Tests should use a root of their own. They should pin down that an uninstalled tree gives 1, that `--install --check` gives 0 when the earlier pattern is plain `core`, and that a limit of 0 is reported. An earlier program without execute bits and a missing directory should each produce a finding, while a name with a specifier should not. Finally, `--remove --check` should return 2 and leave the settings untouched, and a run without `--check` should print no finding.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/pass_on.h"
 #include "host/core/record.h"
@@ -86,6 +91,43 @@
     return done ? 0 : 1;
 }
 
+// The program that a pattern pipes cores to. None for a pattern of files, and where a specifier in the program's name
+// may make it another one for each crash.
+std::optional<std::filesystem::path> ProgramOf(std::string_view pattern) {
+    constexpr std::string_view kBlanks = " \t\n";
+    if (!pattern.starts_with('|')) {
+        return std::nullopt;
+    }
+    pattern.remove_prefix(1);
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(kBlanks), pattern.size()));
+    const std::string_view name = pattern.substr(0, pattern.find_first_of(kBlanks));
+    if (name.empty() || name.find('%') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The kernel starts programs in the root directory.
+    return std::filesystem::path("/") / name;
+}
+
+// The directory that a pattern of files puts cores into. None where it depends on the crash.
+std::optional<std::filesystem::path> DirectoryOf(const std::string &pattern) {
+    if (!pattern.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory = std::filesystem::path(pattern).parent_path();
+    if (directory.string().find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// By root, for whom one right to execute among the three is enough. Throws where that can't be told.
+bool CanBeStarted(const std::filesystem::path &program) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(program);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
 void Show(const core::Settings &settings) {
     const core::KernelSettings now = settings.Now();
     const auto before = settings.Before();
@@ -96,8 +138,44 @@
     }
 }
 
+// What stands in the way of recording crashes and of passing cores on. What patterns name is looked for on this
+// machine, also where TARN_CORE_ROOT is set.
+std::vector<std::string> FindProblems(const core::Settings &settings) {
+    const auto before = settings.Before();
+    if (!before) {
+        return {"tarn-core is not installed: the kernel does not tell it of crashes"};
+    }
+    std::vector<std::string> problems;
+    const core::KernelSettings now = settings.Now();
+    if (const auto program = ProgramOf(now.pattern); program && !CanBeStarted(*program)) {
+        problems.push_back(fmt::format("{}, which the kernel pipes cores to, can't be started", program->string()));
+    }
+    if (now.pipeLimit == 0) {
+        problems.push_back("kernel.core_pipe_limit is 0: a process may be gone before its crash is recorded");
+    }
+    if (const auto program = ProgramOf(before->pattern); program && !CanBeStarted(*program)) {
+        problems.push_back(fmt::format("{}, which cores are passed on to, can't be started", program->string()));
+    }
+    if (const auto directory = DirectoryOf(before->pattern); directory && !std::filesystem::is_directory(*directory)) {
+        problems.push_back(fmt::format("{}, where cores are passed on to, is no directory", directory->string()));
+    }
+    return problems;
+}
+
+// Returns the exit code.
+int Check(const core::Settings &settings) {
+    const std::vector<std::string> problems = FindProblems(settings);
+    for (const std::string &problem : problems) {
+        std::cout << "problem: " << problem << "\n";
+    }
+    if (problems.empty()) {
+        std::cout << "no problem was found\n";
+    }
+    return problems.empty() ? 0 : 1;
+}
+
 struct Options {
-    bool install = false, remove = false;
+    bool install = false, remove = false, check = false;
 };
 
 int Configure(const Options &options) {
@@ -106,6 +184,10 @@
         std::cerr << "tarn-core: --install and --remove: expected one of them\n";
         return host::kBadUsage;
     }
+    if (options.remove && options.check) {
+        std::cerr << "tarn-core: --remove and --check: expected one of them\n";
+        return host::kBadUsage;
+    }
     // /proc/self/exe resolves to this program's own absolute path, which the pattern then names.
     if (options.install && !settings.Install(std::filesystem::read_symlink("/proc/self/exe"))) {
         std::cout << "was installed already\n";
@@ -114,7 +196,7 @@
         std::cout << "was not installed\n";
     }
     Show(settings);
-    return 0;
+    return options.check ? Check(settings) : 0;
 }
 
 } // namespace
@@ -128,6 +210,7 @@
     host::CommandLine line("tarn-core", "Records crashes of processes without an agent, which the kernel tells it of");
     line.Flag("--install", options.install, "Have the kernel tell of crashes from now on, and after its next start");
     line.Flag("--remove", options.remove, "Have the kernel do with crashes what it did before");
+    line.Flag("--check", options.check, "Say what keeps crashes from being recorded or cores from being passed on");
     // A value means the run ends here with that code.
     if (const auto code = line.Parse(argc, argv)) {
         return *code;
